Setting the host folders while the first launch is being prepared makes the caller wait until that preparation ends, including the renderer's creation and the game's configuration. The caller is then refused anyway. If the call comes from inside the preparation, on the same thread, it can hang for good. A call that arrives once the preparation has taken the folders should be refused promptly, with the same warning, even if the preparation is still running. The launch must still see one consistent pair of folders, and overlapping preparations must still run one after the other.

`JniPlatform` has a single `mutex`, and both public functions lock it. `setHostFolders` needs it only to check `prepared` and move two strings. `preparePlatform` takes it at the top and keeps it to the end of the function, so on the first run the lock covers `makeRenderer`, the error lines about absent folders and `configurePlatform`. The comment above `configurePlatform` admits the consequence: nothing called from there may come back into either function.

The cause is that one lock does two jobs. The first job is to make the reading of the folders and the refusal of later changes a single step, which takes almost no time. The second is to let only one run of `preparePlatform` proceed at a time, which takes as long as the renderer and the configuration need. A thread that only reports folders pays for the second job although it needs only the first. That thread is probably the host's interface thread, where a long wait is unwelcome.

Take a host that calls `setHostFolders("/data/res", "/data/files")`, then `preparePlatform(1080, 1920)` on the drawing thread, and calls `setHostFolders` again from another thread while the renderer is being made. Today that second call blocks on `mutex` until `configurePlatform` has returned, then finds `prepared` true, logs "nativeSetFolders after nativeInit: the game keeps its folders" and returns. With the two jobs separated, it finds the folders already taken, logs the same warning and returns while the drawing thread is still working. In both cases the launch uses "/data/res" and "/data/files".

The same-thread case is worse. Suppose the resource folder is empty, so `preparePlatform` logs "no resource folder", and the active log sink calls `setHostFolders` in response. Today that locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice a hang. Afterwards the call is simply refused, because the folder lock is released as soon as the folders have been taken.

The tempting small fix is to keep one mutex and release it right after `prepared` is set. That opens a new hole. A second `preparePlatform` on another thread would see `prepared` true and return before `configurePlatform` has run, and its caller would probably go on to launch a game that has no platform yet. It would also read `p.context` while the first run may still be assigning it. A recursive mutex is no better: it cures the same-thread hang but leaves other threads waiting.

So I use two mutexes. `prepareMutex` is held for a whole run of `preparePlatform` and guards `prepared`, which keeps today's rule that a second run waits for the first. `folderMutex` guards the folders and a separate flag, `foldersTaken`, and is held only while they are stored or taken. `setHostFolders` never touches `prepareMutex`, and `preparePlatform` takes `folderMutex` briefly while holding `prepareMutex`. The locks are therefore only ever nested in one order, and they cannot deadlock against each other.

The guarantee that no change of folders slips in between has to survive. `takeFolders` sets `foldersTaken` and moves the pair out under one lock, so a concurrent `setHostFolders` either stores both strings before that moment and is honoured, or comes after it and is refused. The first run then works on its own local `HostFolders`, so the checks for empty folders and the values put into `PlatformSetup` all come from the same pair. Grouping the two strings in a small struct makes it hard to take one without the other.

I also move the warning out of the lock. `keepFolders` only reports whether the folders were accepted, and `setHostFolders` logs after the lock is gone. Otherwise a log sink that called back in would meet the same hang on the smaller mutex. The warning's text and level stay as they are. The one difference a caller can notice is timing: the refusal can now return, and its line can appear, before the first preparation has ended.

One restriction remains. Code called from within `preparePlatform` still must not call `preparePlatform` again, because `prepareMutex` is not recursive and a nested launch makes no sense anyway. The comment at `configurePlatform` has to say exactly that, and that `setHostFolders` may be called from there and is refused. The order of work is otherwise unchanged: `prepared` is still set before the renderer is made.

A test can pin this down with a log sink that calls `setHostFolders` when it receives the "no resource folder" error; it still has to be checked that logging holds no lock of its own while it calls the sink. The test should expect `preparePlatform` to return, the warning to appear once, and the folders from before the launch to remain in force. A second case would make the same call from another thread and wait for it inside the sink. Since the platform object lasts for the process, each case probably needs a process of its own.

@@ -27,13 +27,23 @@
 
 constexpr const char* kTag = "JNI";
 
-// `mutex` guards the folders and `prepared`, as the two public functions may be called from
-// different threads. Member order matters: the renderer is made from `context`, and `audio` from
-// `hostAudio`, so each source is declared first and destroyed last.
+struct HostFolders {
+    std::string resource;
+    std::string writable;
+};
+
+// The two public functions may be called from different threads. `folderMutex` guards `folders`
+// and `foldersTaken`, and is held only while they are stored or taken, so that setHostFolders
+// never waits for a launch. `prepareMutex` guards `prepared` and is held for a whole run of
+// preparePlatform, so that a second run waits until the first has configured the game.
+// `folderMutex` may be locked under `prepareMutex`, never the other way round.
+// Member order matters: the renderer is made from `context`, and `audio` from `hostAudio`, so
+// each source is declared first and destroyed last.
 struct JniPlatform {
-    std::mutex mutex;
-    std::string resourceFolder;
-    std::string writableFolder;
+    std::mutex folderMutex;
+    HostFolders folders;
+    bool foldersTaken = false;
+    std::mutex prepareMutex;
     bool prepared = false;
     std::unique_ptr<engine::HostGlContext> context;
     std::unique_ptr<engine::Renderer> renderer;
@@ -49,6 +59,24 @@
     // to its members.
     static JniPlatform instance;
     return instance;
+}
+
+/// False, with nothing changed, once the launch has taken its folders.
+bool keepFolders(JniPlatform& p, HostFolders folders) {
+    std::lock_guard lock(p.folderMutex);
+    if (p.foldersTaken) {
+        return false;
+    }
+    p.folders = std::move(folders);
+    return true;
+}
+
+/// Hands the folders to the launch and refuses later ones, in one step under the lock, so that
+/// setHostFolders cannot slip in between.
+HostFolders takeFolders(JniPlatform& p) {
+    std::lock_guard lock(p.folderMutex);
+    p.foldersTaken = true;
+    return std::move(p.folders);
 }
 
 std::unique_ptr<engine::Renderer> makeRenderer(JniPlatform& p, int width, int height) {
@@ -69,21 +97,16 @@
 }  // namespace
 
 void setHostFolders(std::string resourceFolder, std::string writableFolder) {
-    JniPlatform& p = platform();
-    std::lock_guard lock(p.mutex);
-    if (p.prepared) {
-        // The engine's files, the store and the pictures already live where the launch put them.
+    if (!keepFolders(platform(), {std::move(resourceFolder), std::move(writableFolder)})) {
+        // The engine's files, the store and the pictures live where the launch puts them.
         engine::logf(engine::LogLevel::Warn, kTag,
                      "nativeSetFolders after nativeInit: the game keeps its folders");
-        return;
     }
-    p.resourceFolder = std::move(resourceFolder);
-    p.writableFolder = std::move(writableFolder);
 }
 
 void preparePlatform(int width, int height) {
     JniPlatform& p = platform();
-    std::lock_guard lock(p.mutex);
+    std::lock_guard lock(p.prepareMutex);
     if (p.prepared) {
         // There is no context when the game runs without drawing, and then no size to update. The
         // renderer is not chosen again, even if a GL context has appeared since.
@@ -92,9 +115,9 @@
         }
         return;
     }
-    // Set under the lock together with the reading of the folders, so setHostFolders cannot slip
-    // in between.
     p.prepared = true;
+    // From here on setHostFolders is refused at once, however long the rest takes.
+    const HostFolders folders = takeFolders(p);
     p.renderer = makeRenderer(p, width, height);
     PlatformSetup setup;
     setup.renderer = p.renderer.get();
@@ -103,21 +126,21 @@
     setup.messageBox = &p.messageBox;
     // An absent folder is logged but does not stop the launch; the list of resource folders then
     // stays empty.
-    if (!p.resourceFolder.empty()) {
-        setup.resourceFolders.push_back(p.resourceFolder);
+    if (!folders.resource.empty()) {
+        setup.resourceFolders.push_back(folders.resource);
     } else {
         engine::logf(engine::LogLevel::Error, kTag,
                      "no resource folder (nativeSetFolders before nativeInit gives it): pictures "
                      "show as placeholders and sounds play nothing");
     }
-    if (p.writableFolder.empty()) {
+    if (folders.writable.empty()) {
         engine::logf(engine::LogLevel::Error, kTag,
                      "no writable folder (nativeSetFolders before nativeInit gives it): the game "
                      "writes into the process's working folder");
     }
-    setup.writableFolder = p.writableFolder;
-    // Runs with the lock still held. The mutex is not recursive, so nothing called from here may
-    // come back into setHostFolders or preparePlatform.
+    setup.writableFolder = folders.writable;
+    // Runs with `prepareMutex` still held. It is not recursive, so nothing called from here may
+    // come back into preparePlatform; setHostFolders may be called and is refused.
     configurePlatform(setup);
 }
 
